The contact tests for a chained donut mostly check the intended effect of one first contact. Several comments promise more than is checked: that a coin no longer matches once the chain has it, that a thief refused by a packed donut can still grab another, and that the middle donut stands in for the others. Please cover repeated contacts, used-up volumes, the moment a shield ends, re-entering a gate after leaving it, and donuts at both ends of the chain. Loose donuts should be shown to ignore all contact tags. Keep the existing checks; game code stays as it is.

Most of the present cases hand a donut one contact and look at the direct result. That catches a missing reaction, but it says little about a reaction that happens twice, reaches the wrong donut, or goes ahead when it should be refused. A volume on the track can be met by many donuts in a row, so those are the mistakes that would hurt a chain most. I want the tests to cover them without touching any game code.

The comments show where to start, because they state behaviour that the assertions skip. The coin case says that a second contact no longer matches once the tag is gone, yet it makes no second contact. The packed case says that the thief can still grab another donut, yet no other donut appears there. A reader takes both statements as tested, so I turn each of them into a check.

Most of the new checks say that nothing happened, and this is awkward to write by hand. A check on the tag alone would miss a wrong payment or an extra haptic. I therefore add `ExpectIgnored` to the fixture. It reads the cash, price, haptics, camera shake, chain length, flags and volume state, makes the contact, and compares every value. It compares with the values just before the contact and not with fixed numbers, so it also fits a volume that an earlier contact has already changed.

The haptics need care in that helper. Clearing the played list first would make the comparison simple, but it would also erase counts that a test may still want to read. I count the entries before and after instead, with `std::distance` over the range that `played()` returns. That needs only the iterators, which `HapticsOf` already relies on, and the `<iterator>` header.

The loose donut case now compares a cash volume's tag, the player's cash and one gate's record. I extend it with thirteen tags, from `Coin` to `Pack`, each checked through the helper. A silent donut could also be silent because the test is set up wrongly. So the case ends by attaching the same donut and letting it meet cash, where the total must rise by 2. This shows that the attachment is what made the difference.

For the coin, the present lines check the `Untagged` tag and the `s_stackAdd` effect. Neither proves that the donut joined the chain. `GrowSnake` is declared as adding to the end, so I expect two entries in `BodyParts`, with the former loose donut at the back and attached. The same contact repeated must then be ignored. If it were not, the chain could hold one donut twice, and the length check in the helper would fail.

The end of the shield separates two kinds of obstacle. A character keeps its `Obstacle` tag under the shield, so the same character must cut the donut once `isShieldActive` is false again. A post without children loses its tag under the shield, so it must do nothing afterwards. The present character case stops at `is_attached` while the shield is still on. The two outcomes belong side by side, because the tag is the only thing that tells them apart.

The drop case has a weak spot in its shield part. The shielded donut meets the same `drop` that the first donut has already used. If a drop lost its tag on first use, the refusal would say nothing about the shield. I add an unused drop, expect it to be refused as well with the `RigidImpact` count still at 1, then switch the shield off. The same drop must now latch the donut, raise the count to 2 and take the donut out of the chain.

For gates, `RecordingGate` only notes the donut and never latches it, so the latch test using it sets `once_gate` by hand. That leaves the full round untested. `CherryGate` notes the donut and then calls `AddCherry`, which sets the latch through the donut's own code. With it, the first entry gives one record, a second entry and a neighbouring gate give nothing, and a new entry after `Exit` gives a second record. I also finish with a drop after the second exit, as it needs the same released latch.

The leave case uses only `Drop` and `Gate_Heart` today. I run it over five tags that are not gates and four that are, and reset the donut before each exit. For `Cash`, a donut at height 0.2 with scale 1.4 must end at scale 1, still latched and still at 0.2. For `JuiceGate`, the same start must end unlatched at `vec3(1, 0.45f, 9)`. Resetting for each tag matters, because otherwise a later exit could pass on what an earlier one had done.

The packed donut gets the same treatment. For three gate tags, the packed donut is refused, and then the same donut with `is_packed` cleared is accepted by the same gate. Without the second half, a gate that never worked would pass. Then an unpacked donut meets the thief that kept its tag. It must be taken, while the packed one stays in the chain. Volumes that lose their tag, such as `Cash` and `EndLine`, get their own case, in which a fresh attached donut must be ignored. I create that donut after the first contact, so nothing the first contact starts can have changed it.

The chain test uses the middle donut because an implementation that wrongly took an end would pass with that end. This reasoning is sound for one place, but the reverse mistake stays hidden: code that always took place 1 passes today. With three donuts and an obstacle at place 0, the present lines never make that contact. The new loop makes it, and expects places 1 and 2 to remain in their old order. It covers the three places for each of the four tags.

The chain then has to be put back after each removal. The present swap only works for the middle place, so `Refill` replaces the taken entry in `donuts` and rebuilds `BodyParts` from that list. In the same loop the taken donut meets a second volume of the same kind, and the chain must keep two donuts. `Index` is declared to give -1 for a donut outside the chain, which the chain's operations ignore, so this also holds for a cut donut.

A last case keeps one obstacle in the way while the whole chain runs into it. Higher indices lie further ahead, so the donuts meet it from the back of the list to the front, and the length must fall from 3 to 0. `InChain` moves to the shared fixture because both groups of tests now need it. None of the new cases runs a frame, so real physics contacts between donuts standing in the same spot cannot disturb them. Every assertion that exists today stays, either as it is or inside one of the loops.

@@ -2,6 +2,8 @@
 // and the leave handling that releases the gate latch.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Animator.h"
@@ -21,6 +23,15 @@
     // A donut handed over twice is listed twice, so the size counts calls. The world owns the
     // objects.
     std::vector<GameObject*> seen;
+};
+
+// Notes the donut and then puts a cherry on it, so that the donut sets its latch itself.
+class CherryGate : public RecordingGate {
+public:
+    void AddLayer(GameObject& obj) override {
+        RecordingGate::AddLayer(obj);
+        obj.GetComponent<SnakeBody>()->AddCherry();
+    }
 };
 
 class SnakeBodyContactTest : public DecorationTest {
@@ -37,11 +48,49 @@
     }
 
     // A gate volume that records the donuts it is asked to decorate.
-    RecordingGate& Gate(const std::string& tag) { return Volume(tag, "Gate").AddComponent<RecordingGate>(); }
+    template <class T = RecordingGate>
+    T& Gate(const std::string& tag) { return Volume(tag, "Gate").AddComponent<T>(); }
 
     // Asks for the enabled flag because a donut taken out of play keeps its collider, only
     // switched off.
     bool ColliderOn(SnakeBody& donut) { return donut.GetComponent<Collider>()->enabled(); }
+
+    // Compares addresses, so a new donut with the same name does not count as the old one.
+    bool InChain(SnakeBody* donut) const {
+        const auto& parts = chain->BodyParts;
+        return std::any_of(parts.begin(), parts.end(), [&](const auto& p) { return p == &donut->gameObject(); });
+    }
+
+    // Haptics of any pattern.
+    int HapticsPlayed() const {
+        const auto& played = Haptics::state().played();
+        return int(std::distance(played.begin(), played.end()));
+    }
+
+    // Makes the contact and expects it to change nothing. Compares with the values just before, so
+    // it also fits a volume that an earlier contact has used up.
+    void ExpectIgnored(SnakeBody& donut, GameObject& volume) {
+        const int cash = SnakeController::m_cash, price = donut.m_price, haptics = HapticsPlayed();
+        const auto shaking = shake->magnitude();
+        const std::size_t length = chain->BodyParts.size();
+        const bool attached = donut.is_attached, latched = donut.once_gate, collides = ColliderOn(donut);
+        const bool donutDoomed = donut.gameObject().destroyPending(), volumeDoomed = volume.destroyPending();
+        const bool volumeActive = volume.activeSelf();
+        const std::string volumeTag = volume.tag();
+        Enter(donut, volume);
+        EXPECT_EQ(SnakeController::m_cash, cash);
+        EXPECT_EQ(donut.m_price, price);
+        EXPECT_EQ(HapticsPlayed(), haptics);
+        EXPECT_EQ(shake->magnitude(), shaking);
+        EXPECT_EQ(chain->BodyParts.size(), length);
+        EXPECT_EQ(donut.is_attached, attached);
+        EXPECT_EQ(donut.once_gate, latched);
+        EXPECT_EQ(ColliderOn(donut), collides);
+        EXPECT_EQ(donut.gameObject().destroyPending(), donutDoomed);
+        EXPECT_EQ(volume.destroyPending(), volumeDoomed);
+        EXPECT_EQ(volume.activeSelf(), volumeActive);
+        EXPECT_EQ(volume.tag(), volumeTag);
+    }
 };
 
 TEST_F(SnakeBodyContactTest, ALooseDonutIgnoresEveryContact) {
@@ -58,6 +107,16 @@
     EXPECT_EQ(cash.tag(), "Cash");
     EXPECT_EQ(SnakeController::m_cash, before);
     EXPECT_TRUE(gate.seen.empty());
+    for (const char* tag : {"Coin", "Cash", "Obstacle", "Magnet", "Finish", "EndLine", "FinishLine", "Drop", "Sell",
+                            "Shop", "Thief", "Gate", "Pack"}) {
+        SCOPED_TRACE(tag);
+        ExpectIgnored(loose, TrackObject(tag));
+    }
+    // The same donut is paid once it is attached, so nothing else kept it silent.
+    loose.is_attached = true;
+    chain->BodyParts.push_back(&loose.gameObject());
+    Enter(loose, cash);
+    EXPECT_EQ(SnakeController::m_cash, before + 2);
 }
 
 TEST_F(SnakeBodyContactTest, ALooseDonutMetOnTheTrackIsUntaggedOnceTheChainHasIt) {
@@ -69,6 +128,11 @@
     Enter(donut, loose.gameObject());
     EXPECT_EQ(loose.gameObject().tag(), "Untagged");
     EXPECT_EQ(LastEffect(), manager->s_stackAdd);
+    EXPECT_TRUE(loose.is_attached);
+    ASSERT_EQ(chain->BodyParts.size(), 2u);
+    EXPECT_EQ(chain->BodyParts.back().get(), &loose.gameObject());
+    // A second join would put the same donut in the chain twice.
+    ExpectIgnored(donut, loose.gameObject());
 }
 
 TEST_F(SnakeBodyContactTest, CashPaysTwoAndVanishes) {
@@ -107,6 +171,24 @@
     // The shield also protects the donut: it stays in the chain, where an unshielded one would be
     // cut.
     EXPECT_TRUE(donut.is_attached);
+    EXPECT_TRUE(InChain(&donut));
+
+    // The character has kept its tag, so it is dangerous again as soon as the shield is over.
+    chain->isShieldActive = false;
+    Enter(donut, character);
+    EXPECT_EQ(LastEffect(), manager->s_knifeCut);
+    EXPECT_FALSE(InChain(&donut));
+}
+
+TEST_F(SnakeBodyContactTest, AnObstacleSpentOnTheShieldDoesNotCutOnceTheShieldIsOver) {
+    chain->isShieldActive = true;
+    SnakeBody& donut = ChainDonut();
+    GameObject& post = Volume("Obstacle", "Post");
+    Enter(donut, post);
+    ASSERT_EQ(post.tag(), "Untagged");
+    chain->isShieldActive = false;
+    ExpectIgnored(donut, post);
+    EXPECT_TRUE(InChain(&donut));
 }
 
 TEST_F(SnakeBodyContactTest, WithTheShieldAnyOtherObstacleFallsApartAndIsGoneASecondLater) {
@@ -233,8 +315,19 @@
     SnakeBody& shielded = ChainDonut();
     chain->isShieldActive = true;
     Enter(shielded, drop);
+    // An unused drop as well, so that the first donut's contact cannot be the reason either.
+    GameObject& unused = TrackObject("Drop");
+    Enter(shielded, unused);
     EXPECT_FALSE(shielded.once_gate);
+    EXPECT_TRUE(InChain(&shielded));
     EXPECT_EQ(HapticsOf(HapticPattern::RigidImpact), 1);
+
+    // Without the shield the same drop takes the same donut.
+    chain->isShieldActive = false;
+    Enter(shielded, unused);
+    EXPECT_TRUE(shielded.once_gate);
+    EXPECT_FALSE(InChain(&shielded));
+    EXPECT_EQ(HapticsOf(HapticPattern::RigidImpact), 2);
 }
 
 TEST_F(SnakeBodyContactTest, AGateLatchBlocksADropMetBeforeTheGateIsLeft) {
@@ -288,17 +381,41 @@
     EXPECT_EQ(LastEffect(), manager->s_thief);
 }
 
+TEST_F(SnakeBodyContactTest, AVolumeUsedUpByOneDonutDoesNothingForTheNext) {
+    for (const char* tag : {"Cash", "Thief", "Finish", "EndLine", "FinishLine"}) {
+        SCOPED_TRACE(tag);
+        GameObject& volume = TrackObject(tag);
+        Enter(ChainDonut(), volume);
+        ASSERT_EQ(volume.tag(), "Untagged");
+        // Made after the first contact, so it is attached whatever that contact did to the chain.
+        ExpectIgnored(ChainDonut(), volume);
+    }
+}
+
 TEST_F(SnakeBodyContactTest, APackedDonutIsLeftAloneByThievesAndGates) {
     SnakeBody& donut = ChainDonut();
+    GameObject& thief = TrackObject("Thief");
+    for (const char* tag : {"Gate", "Gate_Star", "JuiceGate"}) {
+        SCOPED_TRACE(tag);
+        RecordingGate& gate = Gate(tag);
+        donut.is_packed = true;
+        Enter(donut, gate.gameObject());
+        EXPECT_TRUE(gate.seen.empty());
+        // The same gate takes the same donut unpacked, so the flag alone made the difference.
+        donut.is_packed = false;
+        Enter(donut, gate.gameObject());
+        EXPECT_EQ(gate.seen.size(), 1u);
+    }
     donut.is_packed = true;
-    GameObject& thief = TrackObject("Thief");
-    RecordingGate& gate = Gate("Gate");
     Enter(donut, thief);
-    Enter(donut, gate.gameObject());
     // The thief keeps its tag and so can still grab another donut that is not packed.
     EXPECT_EQ(thief.tag(), "Thief");
     EXPECT_TRUE(donut.is_attached);
-    EXPECT_TRUE(gate.seen.empty());
+    SnakeBody& unpacked = ChainDonut();
+    Enter(unpacked, thief);
+    EXPECT_EQ(thief.tag(), "Untagged");
+    EXPECT_FALSE(InChain(&unpacked));
+    EXPECT_TRUE(InChain(&donut));
 }
 
 TEST_F(SnakeBodyContactTest, GatesAndPackVolumesGetTheDonutUnlessItIsLatched) {
@@ -324,24 +441,58 @@
     EXPECT_TRUE(other.seen.empty()) << "only the exact tag \"Pack\" counts";
 }
 
+TEST_F(SnakeBodyContactTest, AGateDecoratesADonutAgainOnlyOnceItHasBeenLeft) {
+    SnakeBody& donut = ChainDonut();
+    CherryGate& gate = Gate<CherryGate>("Gate");
+    RecordingGate& beside = Gate("Gate_Star");
+    Enter(donut, gate.gameObject());
+    EXPECT_TRUE(donut.once_gate) << "the cherry latches the donut";
+    // Neither the same gate nor a neighbouring one gets the donut while it is latched.
+    Enter(donut, gate.gameObject());
+    Enter(donut, beside.gameObject());
+    EXPECT_EQ(gate.seen.size(), 1u);
+    EXPECT_TRUE(beside.seen.empty());
+
+    Exit(donut, gate.gameObject());
+    EXPECT_FALSE(donut.once_gate);
+    Enter(donut, gate.gameObject());
+    EXPECT_EQ(gate.seen.size(), 2u);
+
+    // A drop needs the same released latch.
+    Exit(donut, gate.gameObject());
+    Enter(donut, TrackObject("Drop"));
+    EXPECT_TRUE(donut.once_gate);
+    EXPECT_FALSE(InChain(&donut));
+}
+
 TEST_F(SnakeBodyContactTest, LeavingAGateReleasesTheLatchAndPutsTheDonutBackAtItsHeight) {
     SnakeBody& donut = ChainDonut();
     // The height 0.2 differs from the 0.45 a gate restores, so the two kinds of exit can be told
-    // apart.
-    donut.transform().SetPosition({1, 0.2f, 9});
-    donut.transform().SetLocalScale(vec3(1.4f));
-    donut.once_gate = true;
-    // Leaving a drop resets the scale from 1.4 to 1 but touches neither the latch nor the height.
-    Exit(donut, TrackObject("Drop"));
-    EXPECT_EQ(donut.transform().localScale(), vec3(1)) << "any volume resets the scale";
-    EXPECT_TRUE(donut.once_gate) << "only a gate releases the latch";
-    EXPECT_EQ(donut.transform().position().y, 0.2f);
-
-    Exit(donut, TrackObject("Gate_Heart"));
-    EXPECT_FALSE(donut.once_gate);
-    // Only the height changes. The x of 1 and the z of 9 have to survive, or the donut would jump
-    // along the track.
-    EXPECT_EQ(donut.transform().position(), vec3(1, 0.45f, 9));
+    // apart. Set before every exit, so that none passes on what an earlier one did.
+    const auto reset = [&] {
+        donut.transform().SetPosition({1, 0.2f, 9});
+        donut.transform().SetLocalScale(vec3(1.4f));
+        donut.once_gate = true;
+    };
+    // Leaving these resets the scale from 1.4 to 1 but touches neither the latch nor the height.
+    for (const char* tag : {"Drop", "Cash", "Obstacle", "Thief", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        reset();
+        Exit(donut, TrackObject(tag));
+        EXPECT_EQ(donut.transform().localScale(), vec3(1)) << "any volume resets the scale";
+        EXPECT_TRUE(donut.once_gate) << "only a gate releases the latch";
+        EXPECT_EQ(donut.transform().position().y, 0.2f);
+    }
+    for (const char* tag : {"Gate", "Gate_Star", "Gate_Heart", "JuiceGate"}) {
+        SCOPED_TRACE(tag);
+        reset();
+        Exit(donut, TrackObject(tag));
+        EXPECT_EQ(donut.transform().localScale(), vec3(1));
+        EXPECT_FALSE(donut.once_gate);
+        // Only the height changes. The x of 1 and the z of 9 have to survive, or the donut would
+        // jump along the track.
+        EXPECT_EQ(donut.transform().position(), vec3(1, 0.45f, 9));
+    }
 }
 
 TEST_F(SnakeBodyContactTest, LeavingKeepsTheScaleWhileTheChainAsksForIt) {
@@ -368,10 +519,11 @@
         // the list below matches the chain.
         for (int i = 0; i < 3; ++i) donuts.push_back(&ChainDonut());
     }
-    // Compares addresses, so a new donut with the same name does not count as the old one.
-    bool InChain(SnakeBody* donut) const {
-        const auto& parts = chain->BodyParts;
-        return std::any_of(parts.begin(), parts.end(), [&](const auto& p) { return p == &donut->gameObject(); });
+    // Puts a new donut in the place of a taken one and lines the chain up with the list again.
+    void Refill(std::size_t place) {
+        donuts[place] = &ChainDonut();
+        chain->BodyParts.clear();
+        for (SnakeBody* donut : donuts) chain->BodyParts.push_back(&donut->gameObject());
     }
     // Plain pointers in chain order. They do not keep a donut alive, so an entry has to be
     // replaced when its donut is taken.
@@ -380,21 +532,38 @@
 
 TEST_F(ChainPlaceTest, CuttingSellingAndThievesTakeTheDonutThatMetThem) {
     for (const char* tag : {"Obstacle", "Drop", "Sell", "Thief"}) {
-        SCOPED_TRACE(tag);
-        // The middle one is used because code that took the first or the last donut by mistake
-        // would pass with an end.
-        SnakeBody* middle = donuts[1];
-        ASSERT_EQ(chain->BodyParts.size(), 3u);
-        Enter(*middle, TrackObject(tag));
-        EXPECT_EQ(chain->BodyParts.size(), 2u);
-        EXPECT_FALSE(InChain(middle));
-        EXPECT_TRUE(InChain(donuts[0]) && InChain(donuts[2]));
-        // Refills the chain for the next tag. After the middle donut goes, the chain is first,
-        // third; the new one joins at the end, and the swap makes it first, new, third, in step
-        // with donuts.
-        donuts[1] = &ChainDonut();
-        std::swap(chain->BodyParts[1], chain->BodyParts[2]);
-    }
+        // Every place is used, because code that always took the same one by mistake would pass
+        // with that one.
+        for (std::size_t place = 0; place < donuts.size(); ++place) {
+            SCOPED_TRACE(std::string(tag) + " at place " + std::to_string(place));
+            SnakeBody* taken = donuts[place];
+            ASSERT_EQ(chain->BodyParts.size(), 3u);
+            Enter(*taken, TrackObject(tag));
+            EXPECT_FALSE(InChain(taken));
+            // The other two close up in their old order.
+            std::vector<GameObject*> rest;
+            for (SnakeBody* donut : donuts)
+                if (donut != taken) rest.push_back(&donut->gameObject());
+            ASSERT_EQ(chain->BodyParts.size(), 2u);
+            for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(chain->BodyParts[i].get(), rest[i]);
+            // The taken donut has no place any more, so its next contact must not cost another one.
+            Enter(*taken, TrackObject(tag));
+            EXPECT_EQ(chain->BodyParts.size(), 2u);
+            Refill(place);
+        }
+    }
+}
+
+TEST_F(ChainPlaceTest, OneObstacleCutsEveryDonutThatRunsIntoIt) {
+    GameObject& obstacle = TrackObject("Obstacle");
+    // Higher places lie further ahead, so the last donut meets the obstacle first.
+    for (std::size_t left = donuts.size(); left > 0; --left) {
+        SnakeBody* met = donuts[left - 1];
+        Enter(*met, obstacle);
+        EXPECT_FALSE(InChain(met));
+        EXPECT_EQ(chain->BodyParts.size(), left - 1);
+    }
+    EXPECT_EQ(obstacle.tag(), "Obstacle");
 }
 
 TEST_F(ChainPlaceTest, FryingAndReshapingWorkOnTheDonutsOwnPlace) {
